A reply hook may rework what the simulated device sends, including splitting one answer over several emissions. When it does, the configured noise vanishes for that request: no foreign message, no duplicate, no stale copy, no channel or realtime bytes, and the reply is not counted. Tests therefore cannot combine fragmented replies with a noisy input.

When no single emission holds a whole reply, a complete one spread over several, or sharing an emission with stray bytes, should get the configured noise. Leading noise belongs with its start, everything else is timed from its end, and it counts towards the every-N rules. Replies recognised today must keep their present noise.

AddNoise decides what to do from one search. It looks for the first emission that has more than 3 bytes, starts with 0xF0 and ends with 0xF7. If there is none, it returns at once. Everything else in the function, from the counter to previousReply_, depends on that search succeeding.

That test fits a reply that leaves in one emission, which is how ApplyFaults builds it. But HandleMessage calls hook_ between ApplyFaults and AddNoise, and the hook receives the whole vector of emissions and may change it. A hook that imitates a backend delivering a long message in packets would naturally replace one emission with two. The first piece then starts with 0xF0 but does not end with 0xF7, the second ends with 0xF7 but does not start with 0xF0, and the search matches neither.

The contract for Noise in the class says that it applies to every request the device answers, after the faults and the reply hook. A split answer is still an answer, so the early return is a gap. It is also a silent one: a test that sets both knobs passes without ever exercising the noise.

Take a reply F0 01 02 03 04 F7 that the hook splits into F0 01 02 with delay 10 and 03 04 F7 with delay 12. The noise has channelAndRealtime set, duplicateEvery 1 with duplicateDelayMs 3, and a foreign message with foreignDelayMs 5. Today the search reaches the end of the vector and the two pieces go out alone. With the change, the pieces are recognised as one reply. F8 90 3C 40 is placed in front with delay 10, the duplicate follows with delay 15, the foreign message with delay 17, and FE B0 07 64 with delay 12.

The counter matters as well. Suppose staleEvery is 2, the first answer is split and the second is whole. Today the first is never counted, so the second has n equal to 1 and gets no stale copy. With the change, the second has n equal to 2 and previousReply_ holds the joined first answer, so a copy of that answer follows it. This shift in numbering is intended, because the every-N rules are meant to count answered requests.

I could ask hooks to add their own noise after splitting. That would repeat the arithmetic of AddNoise in every such hook, and a hook has no access to noisyReplies_ or previousReply_. I could also run AddNoise before the hook, but then hooks would see noise among the emissions, and the order stated for Noise would be reversed. Recognising the pieces inside AddNoise leaves both the hook's contract and the class declaration alone.

The existing search stays first, with the same predicate, and joining is only a fallback. That keeps today's result for any set of emissions in which a whole message is already found. It also means that if a hook splits the answer and adds another whole SysEx message beside it, the noise still goes around that whole message, as it does now. Preferring the split one would be a guess about which message is the real answer, and it could change existing results, so I leave that case as it is.

The fallback has to read the bytes as the host would receive them. The vector order is not necessarily that order, because each emission has its own delayMs. I therefore order pointers to the emissions by delay with std::stable_sort, so that equal delays keep their vector order. The vector itself is not reordered, since it is also what HandleMessage passes on. If a hook lists the tail with delay 12 before the head with delay 10, the two still join correctly.

While joining, an 0xF0 always starts afresh, which is the rule Feed applies to incoming bytes. Realtime bytes, 0xF8 and above, may legally stand inside a SysEx message, so they are skipped and not copied. Any other status byte except 0xF7 ends the unfinished message, so a channel message between the pieces means that there is no complete reply. Corrupt cannot cause that by accident, because it holds its mask below 0x80 and a data byte therefore stays a data byte.

The minimum length needs the same meaning on both paths. Today a message must have more than 3 bytes, so I name that limit as 4 and use it in both searches. A joined message that is shorter is discarded, and the scan goes on to the next 0xF0. Pieces that never reach an 0xF7 give no reply at all, so a hook that withholds the tail still gets no noise and no count.

One delay is no longer enough. The clock tick and the note must precede the start of the reply, while the duplicate, the stale copy, the foreign message and the trailing bytes belong behind its end. So the search result carries a first and a last delay. For a whole emission both are that emission's delayMs, which gives exactly the sums used today. For a split reply, timing the duplicate from the first piece could place it between the pieces, where its 0xF0 would cut off the original.

The duplicate and any later stale copy go out as one emission holding the joined bytes. Repeating the fragmentation would mean remembering the layout of the pieces as well, and previousReply_ is a plain Bytes. The contents are what these two kinds of noise are about. Because scanning runs from 0xF0 through 0xF7, a message that shares its emission with a stray byte, such as F8 before its 0xF0, is also found now, and its copies leave the stray byte out.

As for callers, SimFuzz and DeviceLifeTest install hooks, and FaultCampaign sets noise from a plan. I still have to check whether anything combines noise with a hook that splits replies; those runs would now see the extra traffic they asked for. With a default Noise nothing is added to the output, although a split reply then also advances noisyReplies_ and updates previousReply_, as a whole one already does.

A test should pin down the split example with its exact bytes and delays, and the same pieces listed in reverse with the delays unchanged. It should cover the staleEvery case with a split first answer, an F8 between the pieces, and pieces without an 0xF7 that get no noise. A whole reply under the same Noise settings should produce the same emissions as before, in the same order, which protects the first search.

@@ -4,7 +4,9 @@
  * valid requests, and applies the lose and silence faults. It then calls the dialect's Execute,
  * reshapes the answer through ApplyFaults, the reply hook and AddNoise, and collects the resulting
  * emissions. Feed sends the emissions only after releasing the lock. The setters and ClearFaults
- * change the knob state that HandleMessage reads for each message.
+ * change the knob state that HandleMessage reads for each message. AddNoise works around one reply
+ * per request. It takes that reply from a single emission or, when a reply hook has split it, joins
+ * it from the pieces.
  */
 #include "sim/SimDevice.h"
 
@@ -18,6 +20,18 @@
 
 constexpr uint8_t kSysexStart = 0xF0;
 constexpr uint8_t kSysexEnd = 0xF7;
+constexpr uint8_t kFirstStatus = 0x80;    // bytes below it are data bytes
+constexpr uint8_t kFirstRealtime = 0xF8;  // from here on, allowed inside a SysEx message
+
+// A shorter message is taken for a stray, not for the dialect's reply.
+constexpr size_t kMinReplyBytes = 4;
+
+// The reply the noise goes around, as found among the emissions of one request.
+struct FoundReply {
+    Bytes bytes{};              // the whole reply, joined when it leaves in pieces
+    uint32_t firstDelayMs = 0;  // the delay of the emission that holds its first byte
+    uint32_t lastDelayMs = 0;   // the delay of the emission that holds its last byte
+};
 
 // Position of the reply's first 0xF7 (its size when it has none).
 size_t EndOf(const Bytes& reply)
@@ -48,6 +62,68 @@
     // The F0 is always kept. For example, keep 3 turns F0 00 00 1A ... F7 into F0 00 00 F7.
     reply.resize(std::clamp<size_t>(keep, 1, end));
     reply.push_back(kSysexEnd);
+}
+
+// The first emission that is a whole SysEx message by itself (strays a hook
+// added may stand around it).
+std::optional<FoundReply> FindWholeReply(const std::vector<Emission>& replies)
+{
+    const auto found = std::find_if(replies.begin(), replies.end(), [](const Emission& e) {
+        // The size test skips short strays such as the realtime bytes, so the dialect's reply is
+        // what is found.
+        return e.bytes.size() >= kMinReplyBytes && e.bytes.front() == kSysexStart &&
+               e.bytes.back() == kSysexEnd;
+    });
+    if (found == replies.end())
+        return std::nullopt;
+    return FoundReply{found->bytes, found->delayMs, found->delayMs};
+}
+
+// The emissions by delay; those with equal delays keep their order.
+std::vector<const Emission*> InSendingOrder(const std::vector<Emission>& replies)
+{
+    std::vector<const Emission*> ordered;
+    ordered.reserve(replies.size());
+    for (const Emission& emission : replies)
+        ordered.push_back(&emission);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Emission* a, const Emission* b) {
+        return a->delayMs < b->delayMs;
+    });
+    return ordered;
+}
+
+// The first complete SysEx message in the bytes of all emissions taken together, for a reply that
+// a hook split. For example, F0 01 02 and 03 04 F7 give F0 01 02 03 04 F7.
+std::optional<FoundReply> JoinPieces(const std::vector<Emission>& replies)
+{
+    FoundReply joined;
+    for (const Emission* emission : InSendingOrder(replies)) {
+        for (const uint8_t byte : emission->bytes) {
+            // As in Feed, every F0 starts a new message and discards any unfinished one.
+            if (byte == kSysexStart) {
+                joined.bytes.assign(1, byte);
+                joined.firstDelayMs = emission->delayMs;
+                continue;
+            }
+            // Realtime bytes may stand between or inside the pieces and are not part of the reply.
+            if (joined.bytes.empty() || byte >= kFirstRealtime)
+                continue;
+            // Any other status byte breaks the message off.
+            if (byte >= kFirstStatus && byte != kSysexEnd) {
+                joined.bytes.clear();
+                continue;
+            }
+            joined.bytes.push_back(byte);
+            if (byte != kSysexEnd)
+                continue;
+            if (joined.bytes.size() >= kMinReplyBytes) {
+                joined.lastDelayMs = emission->delayMs;
+                return joined;
+            }
+            joined.bytes.clear();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,6 +196,7 @@
     std::vector<Emission> replies = ApplyFaults(faults, occurrence, std::move(reply));
     if (hook_)
         hook_(command, occurrence, replies);
+    // The hook may have split the reply over several emissions; AddNoise still treats it as one.
     AddNoise(replies);
     for (Emission& emission : replies)
         out.push_back(std::move(emission));
@@ -143,36 +220,35 @@
 
 void SimDevice::AddNoise(std::vector<Emission>& replies)
 {
-    // The reply is the first whole SysEx message among the emissions (strays
-    // a hook added may stand around it).
-    const auto found = std::find_if(replies.begin(), replies.end(), [](const Emission& e) {
-        // The size test, more than 3 bytes, skips short strays such as the realtime bytes, so the
-        // dialect's reply is what is found.
-        return e.bytes.size() > 3 && e.bytes.front() == kSysexStart && e.bytes.back() == kSysexEnd;
-    });
-    if (found == replies.end())
+    // An emission that is a whole message takes precedence. The pieces are joined only when there
+    // is none.
+    std::optional<FoundReply> reply = FindWholeReply(replies);
+    if (!reply)
+        reply = JoinPieces(replies);
+    if (!reply)
         return;
-    const Emission reply = *found;
     // Only replies found by the search are counted, so every-N rules count answered requests, not
     // emissions.
     const uint32_t n = ++noisyReplies_;
+    // What follows the reply is timed from its last piece, so it cannot land between the pieces.
+    // The copy of a split reply goes out in one emission.
     if (noise_.duplicateEvery != 0 && n % noise_.duplicateEvery == 0)
-        replies.push_back({reply.bytes, reply.delayMs + noise_.duplicateDelayMs});
+        replies.push_back({reply->bytes, reply->lastDelayMs + noise_.duplicateDelayMs});
     // With staleEvery 2, reply 2 is followed by a copy of reply 1. The first reply has no
     // predecessor and gets no stale copy.
     if (noise_.staleEvery != 0 && n % noise_.staleEvery == 0 && !previousReply_.empty())
-        replies.push_back({previousReply_, reply.delayMs + noise_.staleDelayMs});
+        replies.push_back({previousReply_, reply->lastDelayMs + noise_.staleDelayMs});
     if (!noise_.foreign.empty())
-        replies.push_back({noise_.foreign, reply.delayMs + noise_.foreignDelayMs});
+        replies.push_back({noise_.foreign, reply->lastDelayMs + noise_.foreignDelayMs});
     if (noise_.channelAndRealtime) {
         // The noise bytes are inserted at the front, so they go out ahead of the reply, using the
-        // same delay as the reply.
-        replies.insert(replies.begin(), {Bytes{0xF8, 0x90, 0x3C, 0x40}, reply.delayMs});
-        replies.push_back({Bytes{0xFE, 0xB0, 0x07, 0x64}, reply.delayMs});
+        // same delay as its first piece. The bytes behind the reply use the delay of its last one.
+        replies.insert(replies.begin(), {Bytes{0xF8, 0x90, 0x3C, 0x40}, reply->firstDelayMs});
+        replies.push_back({Bytes{0xFE, 0xB0, 0x07, 0x64}, reply->lastDelayMs});
     }
     // This is updated after the stale copy is added, so the next call sees this reply as the
     // previous one.
-    previousReply_ = reply.bytes;
+    previousReply_ = std::move(reply->bytes);
 }
 
 void SimDevice::SetNoise(Noise noise)
